The printing tests for the sections that read a dialog check what a job leaves behind when it fails, but not when it finishes. A dialog kept alive after a successful print, or a data set changed by it, would go unnoticed. Please cover the DTMF, 2-Tone, 5-Tone, embedded message and alert sections for finished jobs as well, both singly and all five in one job. Also check that each section prints the same first page again after a failed job, and that reading the editors directly in either language leaves no dialog alive.

The test FailureOnTheSectionsPageLeavesNothing holds a local table of five sections: DTMF at box 4, 2-Tone at 5, 5-Tone at 6, the embedded message at 8 and the alert at 9. Each entry carries a pointer to the LiveForms instance that counts the dialogs of its class. The test is about a job that stops, because it sets failAtPage to 2 in every iteration.

That leaves the ordinary outcome without the same protection. The dialog readers promise to delete their dialog on every path and to change nothing in the data set except the DTMF repairs. The path that a user takes nearly every time is the one where the job finishes, and the table is of no use to it, because the table is local to the failure test.

A concrete mistake shows the gap. Suppose the alert reader deletes its FrmAlert only while an exception unwinds and forgets it on normal return. A finished job with box 9 then leaves one FrmAlert alive, yet no finished job has its dialogs counted today. With the new check, the count after that job is 1 where 0 is expected, and the trace names the alert section.

The table therefore has to be shared. I move it to the anonymous namespace as kDialogSections, with the struct DialogSection describing one entry. The names, box numbers and function pointers stay as they are, so the failure test still goes through the same five sections in the same order. Copying the table into each new test would be shorter to write, but a sixth section could then be added to one copy and forgotten in the others.

The stored values need the same treatment. The failure test sets the DTMF group code to 255, the alert's AutoDetect to 3 and the CodeLen of 5-Tone list entry 1 to 5, because an editor's load might rewrite such values. A finished job is only a fair check if it starts from the same awkward values, so a small helper, StoreValuesALoadMightRewrite, stores them for all the tests that need them.

The expected data set is the other shared rule. Loading the DTMF editor turns the group code 255 into 9, and the present code writes this as a condition on box 4. I put that rule into AfterLoad, which takes a copy of the data set and a box number and returns the data set as it should be afterwards. For box 4 and a stored 255 it gives 9, and for box 9 it returns the copy unchanged, so an AutoDetect of 3 must still be 3 after the job.

Since RadioDataAll keeps the repair, the order of the sections matters a little. DTMF comes first, so from the second iteration on the group code is already 9 and the expected value is simply the current data set. This is also how the failure test behaves now, and taking the expectation afresh in each iteration keeps it correct.

For the finished jobs I count all five dialog classes after each job and not only the class of the section just printed. LiveSectionForms adds up the five counts. A section that opened a second dialog of another class by mistake would pass a check on its own class alone, while the sum catches it. The failure test keeps its per-class pointer, so nothing in it is loosened.

One job with all five boxes ticked deserves its own test. Five separate jobs do not show that the sections leave each other alone when they follow one another in a single document. The expected result is one document, no live dialog, and a data set that differs from the stored one only by the group code going from 255 to 9. I do not state a page count there, because the 5-Tone code list can run over as many pages as it needs.

The last gap is what happens after a failure. A user whose printer stops will put it right and print again, so a failed job must not spoil the next one. The new test prints each section once, keeps the lines of its first page, makes a job fail with failAtPage at 2, and then prints the section again. The second page 1 must equal the first, line by line.

To let the printer work again, the test needs the value of failAtPage with which no page fails. I read it from the fresh fixture before changing it and put it back after the failed job, instead of writing a literal whose meaning belongs to the fake printer. I also clear the list of documents before the repeated job, so that a size of 1 means this job produced its document and is not left over from the first print.

Comparing the first page with itself across two jobs is better here than spelling out its lines. The DTMF and 5-Tone pages depend on many settings, and a literal copy would test their layout, which is not the purpose. An empty page would make the comparison worthless, so the test also requires that the first print gives at least one line.

The test that reads the editors directly fits the same purpose. It goes through languages 1 and 2 and calls the readers without any print job, so it is the one place where a reader's cleanup can be seen apart from the job around it. One count at the end of each language pass is enough, since a dialog left by any of the five readers would still be alive at that point.

I leave the messages of a successful job out of the new checks. Whether a finished job tells the user anything is a separate question, and an assertion on it would rest on a guess. The comment at the top of the file speaks only of a job that fails, so it has to mention finished and repeated jobs too. The two variants need nothing extra, because the suite is already instantiated for both of them.

@@ -1,5 +1,6 @@
-// The embedded-message and alert sections through the real dialogs, and a job
-// that fails on the page of any section that reads a dialog.
+// The embedded-message and alert sections through the real dialogs, and what a
+// job with any of the sections in kDialogSections leaves behind: when it
+// finishes, when it fails on the section's page, and when it is printed again.
 #include <gtest/gtest.h>
 
 #include "EditorReaders.h"
@@ -14,6 +15,46 @@
 namespace {
 
 using EmbeddedAlertSection = RealEditorFixture;
+
+// A section that reads a dialog: its box of the print choice and the count of
+// the live dialogs of its class.
+struct DialogSection {
+    const char* name;
+    int box;
+    int (*liveForms)();
+};
+
+const DialogSection kDialogSections[] = {
+    {"DTMF", 4, LiveForms<FrmDTMF>},
+    {"2-Tone", 5, LiveForms<Frm2Tone>},
+    {"5-Tone", 6, LiveForms<Frm5Tone>},
+    {"embedded message", 8, LiveForms<FrmEMG>},
+    {"alert", 9, LiveForms<FrmAlert>},
+};
+
+// The live dialogs of all these sections together.
+int LiveSectionForms()
+{
+    int n = 0;
+    for (const DialogSection& s : kDialogSections) n += s.liveForms();
+    return n;
+}
+
+// Values an editor's load might rewrite; only the DTMF group code 255 is
+// expected to be repaired, to 9 (AfterLoad).
+void StoreValuesALoadMightRewrite(Model& m)
+{
+    m.RadioData().DTMFData.GroupCode = 255;
+    m.RadioData().Alert.AutoDetect = 3;
+    m.RadioData().Tone5Data.List[1].CodeLen = 5;
+}
+
+// The data set as the load of the dialog behind a box must leave it.
+RadioDataFile AfterLoad(RadioDataFile data, int box)
+{
+    if (box == 4) data.RadioData.DTMFData.GroupCode = 9; // only the DTMF editor's load repair
+    return data;
+}
 
 TEST_P(EmbeddedAlertSection, EmbeddedMessageBeforeAnyIdentificationRead)
 {
@@ -131,30 +172,18 @@
         }
         EXPECT_TRUE(none(std::array{alert.Caption, alert.GroupCaption, alert.AutoDetectLabel}));
         EXPECT_TRUE(none(alert.TimeLabels));
+
+        // Each reader has deleted its dialog again.
+        EXPECT_EQ(LiveSectionForms(), 0);
     }
 }
 
 TEST_P(EmbeddedAlertSection, FailureOnTheSectionsPageLeavesNothing)
 {
-    struct Case {
-        const char* name;
-        int box;
-        int (*liveForms)();
-    };
-    const Case cases[] = {
-        {"DTMF", 4, LiveForms<FrmDTMF>},          {"2-Tone", 5, LiveForms<Frm2Tone>},
-        {"5-Tone", 6, LiveForms<Frm5Tone>},       {"embedded message", 8, LiveForms<FrmEMG>},
-        {"alert", 9, LiveForms<FrmAlert>},
-    };
-    // Values an editor's load might rewrite; only the DTMF group code 255 is expected to be
-    // repaired, to 9.
-    M().RadioData().DTMFData.GroupCode = 255;
-    M().RadioData().Alert.AutoDetect = 3;
-    M().RadioData().Tone5Data.List[1].CodeLen = 5;
-    for (const Case& c : cases) {
+    StoreValuesALoadMightRewrite(M());
+    for (const DialogSection& c : kDialogSections) {
         SCOPED_TRACE(c.name);
-        auto expected = M().RadioDataAll;
-        if (c.box == 4) expected.RadioData.DTMFData.GroupCode = 9; // only the DTMF editor's load repair
+        const auto expected = AfterLoad(M().RadioDataAll, c.box);
         // Cleared so each case sees only its own failure message.
         env.messages.shown.clear();
         env.printer.failAtPage = 2; // the new page that ends the section's first page
@@ -169,6 +198,53 @@
     }
 }
 
+TEST_P(EmbeddedAlertSection, FinishedJobLeavesOnlyItsDocument)
+{
+    StoreValuesALoadMightRewrite(M());
+    for (const DialogSection& s : kDialogSections) {
+        SCOPED_TRACE(s.name);
+        const auto expected = AfterLoad(M().RadioDataAll, s.box);
+        env.printer.documents.clear();
+        ASSERT_TRUE(PrintBoxes({s.box}));
+        EXPECT_EQ(env.printer.documents.size(), 1u);
+        EXPECT_EQ(LiveSectionForms(), 0);
+        EXPECT_EQ(M().RadioDataAll, expected);
+    }
+}
+
+TEST_P(EmbeddedAlertSection, OneJobWithEveryDialogSection)
+{
+    StoreValuesALoadMightRewrite(M());
+    const auto expected = AfterLoad(M().RadioDataAll, 4);
+    ASSERT_TRUE(PrintBoxes({4, 5, 6, 8, 9}));
+    EXPECT_EQ(env.printer.documents.size(), 1u);
+    EXPECT_EQ(LiveSectionForms(), 0);
+    EXPECT_EQ(M().RadioDataAll, expected);
+}
+
+TEST_P(EmbeddedAlertSection, SectionPrintsTheSameAfterAFailedJob)
+{
+    StoreValuesALoadMightRewrite(M());
+    // The fresh printer's value, with which no page fails.
+    const auto noFailure = env.printer.failAtPage;
+    for (const DialogSection& s : kDialogSections) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(PrintBoxes({s.box}));
+        const auto body = Body(1);
+        EXPECT_FALSE(body.empty());
+
+        env.printer.failAtPage = 2;
+        EXPECT_FALSE(PrintBoxes({s.box}));
+        env.printer.failAtPage = noFailure;
+
+        env.printer.documents.clear();
+        ASSERT_TRUE(PrintBoxes({s.box}));
+        EXPECT_EQ(env.printer.documents.size(), 1u);
+        EXPECT_EQ(Body(1), body);
+        EXPECT_EQ(LiveSectionForms(), 0);
+    }
+}
+
 // Each test runs once for each variant.
 ZT_INSTANTIATE_FOR_BOTH_VARIANTS(EmbeddedAlertSection);
 
